ManaWidget.cpp says several things more than once. Each mana event name is written out in onShow() and again in processEvent(), so a typo in one copy leaves the counter silently stale. In refresh(), the icon's two alignment cases repeat almost the same placement. The copy, change x and set back sequence is also spelled out for both icon and glow, beside hand-written casts for the three child lookups. Please state each of these once, so the layout rule can be read and changed in one place. Positions, events and everything else a player sees must stay exactly as they are.

The widget subscribes in onShow() to "blink_mana", "commodity_cgf_changed" and "update_mana_widget", and processEvent() compares event->name with the same three texts. Nothing ties the two sets together. If one literal is misspelt, the code still compiles, and the only symptom is a number that does not follow its event. That is a weak spot in a widget whose job is to track the player's mana.

The larger repetition is in the placement part of refresh(). The icon branch copies the rect, works out a gap, and then has one arm for anchor::kLeft and one for anchor::kRight. Each arm assigns place.x and calls icon->setRect(place). Both end in the same subtraction of place.width and gap, and they differ only in where the number starts. The glow branch follows the same pattern of copying a rect, overwriting x and setting it back.

The rule behind the two arms is simple: the icon goes before the left edge of the number, less its own width and the gap. For a left-aligned label that edge is the box's x. For a right-aligned label it is the box's right edge less the measured width. I want the code to say this directly, with one value for the number's left edge and one expression for the icon's x. A later change to the gap then cannot reach one alignment and miss the other.

I put this rule in a file-local function, placeIcon, which takes the icon, the label and the measured width. The alternative is a private member, but that needs a declaration in the class header, and the function uses no state of the widget. An unnamed namespace keeps the whole change inside this source file. The comments about the gap and the worked example move with the arithmetic they explain.

A second small helper, moveToX, holds the sequence of reading the rect, replacing x and calling setRect. It takes a Widget&, because getRect() and setRect() are declared there and are virtual, so an image still gets its own behaviour. Icon and glow both go through it. I do not give the glow a placement function of its own, because it has a single formula and no cases to join. Its branch becomes a named centre and one call.

For the lookups I do not need anything new. Widget.h already offers childAs, which does a dynamic_cast on findChild and searches recursively by default. That matches the three hand-written casts for "value", "icon" and "glow", including a null result when the child is missing or is of another type. The event names become three constants at the top of the file, used by both the subscriptions and the comparisons.

The existing example shows that the right-aligned case holds. With a box at x 100 and width 80, a number 40 wide, an icon 30 wide and a gap of 4, the present code computes 100 + 80 - 40 - 30 - 4, which is 106. With the new form the number's left edge is 140, and 140 - 30 - 4 is again 106. For a left-aligned label with the same box, the present arm gives 100 - 30 - 4, which is 66. The new form starts from 100 and also gives 66.

These are float sums, so the order of the operations matters if results are to be identical and not merely close. The present expressions run from left to right: box x, plus width, less the number, less the icon's width, less the gap. Taking the left edge out as a named float keeps that sequence, because it is just the first part of the same chain. I avoid adding the icon's width and the gap together first, since that could round differently for fractional layouts.

The glow needs the same care, because its rounding is unusual. It halves tw as an integer, subtracts that from the right edge, truncates the result to an int, and only then takes off half the glow's width. For a number 40 wide and a glow 60 wide, the centre is 160 and x is 130, before and after. With a number 41 wide, tw / 2 is 20, so the glow still lands at 130. I keep both conversions exactly as they stand, although a simpler midpoint would read better, because changing them could shift the glow by a unit.

One case must not be lost when the arms are joined: any alignment that is neither kLeft nor kRight. Today such an icon gets no setRect call at all. A plain either-or choice of the left edge would wrongly treat a centred label as right-aligned and move its icon. So placeIcon returns early for these alignments, before it touches the icon. The gap is then not computed either, which makes no difference, since it is only a clamped read of the original rect.

placeIcon asks the label for its rect, whereas the present arms use the local rect. That local is probably a reference to the same label's getRect(), which I still have to check. The glow continues to use the local as it does now. In processEvent() the two branches keep their order and effects: amount changes and blinks call refresh(), while the update event goes through onShow(). The function still returns false, so other listeners continue to get the event.

Tests should pin down positions as exact numbers: 106 and 66 for the two alignments above, an untouched icon rect for a centred label, and 130 for the glow. Refreshing twice should give the same icon x, because the gap comes from getOriginalRect() and not from the x that was just written. A negative original x should count as a gap of 0. Sending each of the three events to a shown widget after the amount changes, and checking the number it reports, would guard the names. All of these should hold before the change as well as after it.

@@ -17,6 +17,40 @@
 #include "render/widgets/ZImage.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// The events a shown counter follows.
+constexpr const char* kBlinkEvent = "blink_mana";
+constexpr const char* kAmountEvent = "commodity_cgf_changed";
+constexpr const char* kUpdateEvent = "update_mana_widget";
+
+// Changes only the x of the widget's rect.
+void moveToX(Widget& widget, float x)
+{
+    ofRectangle place = widget.getRect();
+    place.x = x;
+    widget.setRect(place);
+}
+
+// Puts the icon just before the number; with a centred number it stays where it is.
+void placeIcon(ZImage& icon, const Label& value, int numberWidth)
+{
+    const unsigned align = anchor::horizontal(value.getAlign());
+    if (align != anchor::kLeft && align != anchor::kRight)
+        return;
+    // The layout's x of the icon is the space it keeps from the number: set against the
+    // number's box, the icon's ring came within a pixel of some digits. It comes from the
+    // original rect because the current x is overwritten below and would drift with each refresh.
+    const float gap = std::max(0.0f, icon.getOriginalRect().x);
+    // Right-aligned example: box x 100, width 80, number 40, icon 30, gap 4 gives x 106, so
+    // the icon ends at 136 and the number starts at 140.
+    const ofRectangle& box = value.getRect();
+    const float numberLeft =
+        align == anchor::kLeft ? box.x : box.x + box.width - static_cast<float>(numberWidth);
+    moveToX(icon, numberLeft - icon.getRect().width - gap);
+}
+} // namespace
 
 ManaWidget::ManaWidget()
 {
@@ -33,9 +67,9 @@
 {
     Widget::onShow();
     refresh();
-    listen("blink_mana");
-    listen("commodity_cgf_changed");
-    listen("update_mana_widget");
+    listen(kBlinkEvent);
+    listen(kAmountEvent);
+    listen(kUpdateEvent);
 }
 
 void ManaWidget::onHide()
@@ -55,9 +89,9 @@
 {
     if (m_mana == nullptr)
         return false;
-    if (event->name == "commodity_cgf_changed" || event->name == "blink_mana")
+    if (event->name == kAmountEvent || event->name == kBlinkEvent)
         refresh();
-    else if (event->name == "update_mana_widget")
+    else if (event->name == kUpdateEvent)
         onShow();
     return false;
 }
@@ -68,7 +102,7 @@
         return;
     const std::uint64_t amount = m_mana->getAmount();
     m_shown = static_cast<unsigned long>(amount);
-    auto* value = dynamic_cast<Label*>(findChild("value", true));
+    auto* value = childAs<Label>(this, "value");
     if (value == nullptr)
         return;
     value->setFormatEnabled(false);
@@ -85,29 +119,12 @@
     ScalingFont* font = value->getFont();
     const int tw = font != nullptr ? static_cast<int>(font->stringWidth(measured, false)) : 0;
     m_measured = tw > 0;
-    if (auto* icon = dynamic_cast<ZImage*>(findChild("icon", true))) {
-        ofRectangle place = icon->getRect();
-        // The layout's x of the icon is the space it keeps from the number: set against the
-        // number's box, the icon's ring came within a pixel of some digits.
-        const float gap = std::max(0.0f, icon->getOriginalRect().x);
-        // The gap comes from the original rect because the current x is overwritten below and
-        // would drift with each refresh. Right-aligned example: box x 100, width 80, number 40,
-        // icon 30, gap 4 gives x 106, so the icon ends at 136 and the number starts at 140.
-        const unsigned align = anchor::horizontal(value->getAlign());
-        if (align == anchor::kLeft) {
-            place.x = rect.x - place.width - gap;
-            icon->setRect(place);
-        } else if (align == anchor::kRight) {
-            place.x = rect.x + rect.width - static_cast<float>(tw) - place.width - gap;
-            icon->setRect(place);
-        }
-    }
-    if (auto* glow = dynamic_cast<ZImage*>(findChild("glow", true))) {
-        ofRectangle place = glow->getRect();
-        // With the same box and a glow 60 wide: 180 - 20 - 30 = 130, which centres it at 160, the
-        // middle of the number.
-        place.x =
-            static_cast<float>(static_cast<int>(rect.x + rect.width - static_cast<float>(tw / 2))) - place.width / 2;
-        glow->setRect(place);
+    if (auto* icon = childAs<ZImage>(this, "icon"))
+        placeIcon(*icon, *value, tw);
+    if (auto* glow = childAs<ZImage>(this, "glow")) {
+        // With the box of the example in placeIcon and a glow 60 wide: 180 - 20 - 30 = 130, which
+        // centres it at 160, the middle of the number.
+        const float centre = static_cast<float>(static_cast<int>(rect.x + rect.width - static_cast<float>(tw / 2)));
+        moveToX(*glow, centre - glow->getRect().width / 2);
     }
 }
